Each benchmark should start from the same plane contents, whichever benchmarks ran before it. Today the read frame and the stack keep what earlier passes left in them, so a filtered run and a full run measure different inputs, and their ratios are not strictly comparable.

Frames fills its planes once, in the constructor: read starts as a copy of raw, and write as a copy of acc. After that, frames_of only hands back a reference to one of two shared objects, vga or full. The passes change these planes, since dark_pass corrects read in place, combine_pass accumulates into acc and commit_pass overwrites write. A benchmark therefore inherits whatever the previous ones left behind.

Take a pixel with raw 600 and dark 30. After one dark_pass, read holds 570, so a later dark_max_pass that is given read subtracts the dark value again and compares 540 with the stack. For the stack, take acc at 20000 and a frame value of 500: repeated Sum passes reach 65535 at the 92nd iteration, and later benchmarks then work on a saturated plane. With the planes restored first, read is 600 again and the dark-corrected value is 570, while acc and write both begin at 20000.

I restore the planes in frames_of, because it already runs at the start of a benchmark function, before its timed loop, so the copies stay out of the measurement. raw already preserves the starting frame, but nothing preserves the starting stack, so Frames needs one more 16-bit plane, about 25 MB at 4056 x 3040. Regenerating random values each time would save that memory but make every setup slower. Filling that plane from the same generator call keeps today's starting values. The vectors have equal sizes, so assigning them reuses their storage. view and write2 are only outputs and need no restoring.

Within a single run, acc still evolves from one iteration to the next. That is deliberate, because the combine cost does not depend on the values, but the comment there has to say that it means iterations. The combine pass is described as branch-free, so I expect its timings to move little; the gain is that the inputs are defined. A check should dirty read, acc and write, call frames_of again, and compare read with raw and the other two with the starting stack.

@@ -15,23 +15,29 @@
 struct Frames {
     int w, h;
     size_t n;
-    std::vector<uint16_t> raw, read, dark, acc, write, write2;
+    // raw and stack hold the starting values and are never written by a pass.
+    std::vector<uint16_t> raw, read, dark, acc, write, write2, stack;
     std::vector<uint8_t> view;
     // memcpy source and destination: up to 5 bytes a pixel (the merge
     // pass with its view writes two planes and the view).
     std::vector<uint8_t> copy_from, copy_to;
     explicit Frames(int width, int height)
         : w(width), h(height), n(size_t(width) * height), raw(n), read(n), dark(n), acc(n), write(n),
-          write2(n), view(n), copy_from(5 * n, 1), copy_to(5 * n) {
+          write2(n), stack(n), view(n), copy_from(5 * n, 1), copy_to(5 * n) {
         std::mt19937 gen(7);
         std::uniform_int_distribution<int> v(0, 1023);
         for (size_t p = 0; p < n; ++p) {
             raw[p] = uint16_t(v(gen));
             dark[p] = uint16_t(v(gen) / 16);
-            acc[p] = uint16_t(v(gen) * 40);
+            stack[p] = uint16_t(v(gen) * 40);
         }
+        reset();
+    }
+    // Puts back the planes that passes both read and change.
+    void reset() {
         read = raw;
-        write = acc;
+        acc = stack;
+        write = stack;
     }
 };
 
@@ -40,7 +46,13 @@
     return w == vga.w && h == vga.h ? vga : full;
 }
 
-Frames &frames_of(const benchmark::State &st) { return frames(int(st.range(0)), int(st.range(1))); }
+// The frames of the benchmark's size, at their starting values whichever
+// benchmarks ran before.
+Frames &frames_of(const benchmark::State &st) {
+    Frames &f = frames(int(st.range(0)), int(st.range(1)));
+    f.reset();
+    return f;
+}
 
 // Bytes a pass writes per pixel, reported so that the ratio script can
 // pair it with the memcpy of as many bytes.
@@ -90,7 +102,7 @@
 }
 
 // The combine pass accumulates into acc; its cost does not depend on the
-// values (no branch per pixel), so acc is not put back.
+// values (no branch per pixel), so acc is not put back between iterations.
 void combine_bench(benchmark::State &st, Merge merge) {
     Frames &f = frames_of(st);
     for (auto _ : st) {
